The code that reads icon and cursor files spells out the stored layout in a way that is easy to break. A directory record's fields are filled purely by position, so exchanging the entry's size and offset would compile without complaint. The file header is read and judged in one dense condition, and the choice between decoding an entry and refusing it sits inside the directory loop. Rewrite these parts so that each stored field is visibly tied to its meaning and each decision stands by itself. What is accepted, what is refused and the reported causes must stay as they are.

The directory reader is correct today, but its correctness rests on positions that nothing checks. `GetIconFileRecord` returns one nested brace list in which `GetU32(r + 8)` and `GetU32(r + 12)` become `bytes` and `offset` only because the header declares the members in that order. Both members are `uint32_t`, as `planes` and `bitCount` are both `uint16_t`, so an exchange in either place compiles silently.

The bounds check would not reliably catch such an exchange. Take a 326-byte cursor file with one record whose last eight bytes are 30 01 00 00 16 00 00 00, which means 304 bytes at offset 22. `SpanHolds(326, 22, 304)` is true, because 326 - 22 is 304. With the two values exchanged, `SpanHolds(326, 304, 22)` is true as well, because 326 - 304 is 22. The decoder would simply receive the wrong bytes. I want the code to say which field is which, so that a mistake can be seen where it is made.

So I assign each member of the record by name. For a record that begins 20 20 00 00 05 00 07 00, both forms give width 32, height 32, `colorCount` 0, `reserved` 0, `planes` 5 and `bitCount` 7, followed by `bytes` 304 and `offset` 22. In a cursor, the 5 and the 7 are the hot spot, which the member names alone do not reveal, so a short comment says it there. The command line, the icon check and the icon fix all read records through this function, so its signature and values have to stay exactly as they are.

The header has a different awkwardness. One condition in `ReadIconDirectory` mixes a null check, three separately bounded reads and the tests of `reserved` and `type`, with the locals set to zero beforehand so that they are defined. All three fields lie in the first `kHeaderSize` bytes, and the read at offset 4 already needs the file to hold 6 bytes. One `SpanHolds(file.size, 0, kHeaderSize)` is therefore equivalent to the three checks together. After it, the fields can be constants read with `GetU16`, and the question of whether this is an icon or a cursor gets its own line.

The edge cases agree. A 5-byte file fails today at the read of `count`, since only one byte remains from offset 4, and gives `ICONERR_NOT_AN_ICON`. Under the new check, 6 is greater than 5 and the same error comes back. An empty file or a null pointer also ends there, before any byte is read. The header 00 00 02 00 01 00 still yields type 2 and count 1, and the later checks keep their order, so a count of 0 is still reported before a truncated directory.

In the loop of `ReadIconEntries`, an uninitialised `error` is set by one of two branches. I move that choice into a small helper, `ReadRecordEntry`, which refuses a record whose bytes do not lie in the file and otherwise passes it to the decoder. The loop then only walks the records and stops on an error. In the 326-byte example the entry reaches `AddIconEntry` as before. If the file is cut to 325 bytes, 303 bytes remain after offset 22, fewer than the 304 wanted, so `RefuseIconEntry` still receives `ICONERR_ENTRY_OUTSIDE_FILE`.

I considered copying the file's bytes over a packed struct, but that ties the code to compiler packing and the machine's byte order, while `GetU16` and `GetU32` state the byte order themselves. A constant for every field offset would also work, but next to a named assignment it says the same thing twice. A brief description of the layout beside `kHeaderSize` and `kRecordSize` is enough to explain where 6 and 16 come from.

No other code needs to change. A test worth having gives every field of a cursor record a different value and compares each member, with `bytes` and `offset` clearly apart. Files of 5 and 6 bytes would pin the header's boundary, and the 326 and 325 byte files would pin the entry's. Existing tests probably cover part of this, which should be checked before any are added.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// Three 16-bit fields: reserved (always 0), type and count.
 constexpr uint64_t kHeaderSize = 6;
+// Four one-byte fields, two 16-bit ones (planes and bit count, or a cursor's
+// hot spot), then the entry's size and its offset in the file, 32 bits each.
 constexpr uint64_t kRecordSize = 16;
 constexpr uint16_t kIconType = 1;
 constexpr uint16_t kCursorType = 2;
+
+// Reads the entry that record `r` names into `icon`, or counts it as refused
+// when its bytes do not all lie inside the file. Returns what AddIconEntry
+// and RefuseIconEntry do: an error only when the read must stop.
+ICONERROR ReadRecordEntry(BYTESPAN file, const ICONFILERECORD& r, bool cursor, ICONENTRIES& icon, ENTRYBUDGET& budget)
+{
+    if (!SpanHolds(file.size, r.offset, r.bytes)) return RefuseIconEntry(icon, ICONERR_ENTRY_OUTSIDE_FILE);
+    return AddIconEntry(icon, r.record, cursor, file.bytes + r.offset, r.bytes, budget);
+}
 
 }  // namespace
 
@@ -28,12 +40,7 @@
         return ICONERR_NO_MEMORY;
     }
     for (uint32_t i = 0; i < directory.count; ++i) {
-        const ICONFILERECORD r = GetIconFileRecord(directory, i);
-        ICONERROR error;
-        if (SpanHolds(file.size, r.offset, r.bytes))
-            error = AddIconEntry(icon, r.record, directory.cursor, file.bytes + r.offset, r.bytes, budget);
-        else
-            error = RefuseIconEntry(icon, ICONERR_ENTRY_OUTSIDE_FILE);
+        const ICONERROR error = ReadRecordEntry(file, GetIconFileRecord(directory, i), directory.cursor, icon, budget);
         if (error != ICONERR_NONE) return error;
     }
     return ICONERR_NONE;
@@ -41,10 +48,11 @@
 
 ICONERROR ReadIconDirectory(BYTESPAN file, ICONDIRECTORY* directory)
 {
-    uint16_t reserved = 0, type = 0, count = 0;
-    if (!file.bytes || !ReadU16(file, 0, &reserved) || !ReadU16(file, 2, &type) || !ReadU16(file, 4, &count) ||
-        reserved != 0 || (type != kIconType && type != kCursorType))
-        return ICONERR_NOT_AN_ICON;
+    if (!file.bytes || !SpanHolds(file.size, 0, kHeaderSize)) return ICONERR_NOT_AN_ICON;
+    const uint16_t reserved = GetU16(file.bytes);
+    const uint16_t type = GetU16(file.bytes + 2);
+    const uint16_t count = GetU16(file.bytes + 4);
+    if (reserved != 0 || (type != kIconType && type != kCursorType)) return ICONERR_NOT_AN_ICON;
     if (count == 0) return ICONERR_NO_ENTRIES;
     // Checked before anything is made for the entries: a large count in a small file costs nothing.
     if (!SpanHolds(file.size, kHeaderSize, kRecordSize * count)) return ICONERR_TRUNCATED_DIRECTORY;
@@ -58,7 +66,16 @@
 ICONFILERECORD GetIconFileRecord(const ICONDIRECTORY& directory, uint32_t index)
 {
     const unsigned char* r = directory.records + kRecordSize * index;
-    return {{r[0], r[1], r[2], r[3], GetU16(r + 4), GetU16(r + 6)}, GetU32(r + 8), GetU32(r + 12)};
+    ICONFILERECORD stored = {};
+    stored.record.width = r[0];
+    stored.record.height = r[1];
+    stored.record.colorCount = r[2];
+    stored.record.reserved = r[3];
+    stored.record.planes = GetU16(r + 4);    // a cursor's hot spot, x
+    stored.record.bitCount = GetU16(r + 6);  // a cursor's hot spot, y
+    stored.bytes = GetU32(r + 8);
+    stored.offset = GetU32(r + 12);
+    return stored;
 }
 
 BOOL ReadIconBytes(const unsigned char* bytes, size_t size, ICONENTRIES& icon)
